When standard output cannot take what quenda-cli prints, for example because it is redirected to a file on a full disk, the tool still exits with 0. A script then carries on with a cut or empty settings script, spectrum, instrument table, project table, capture report or help text. For `settings` and `spectrum` without `-o`, for `capture`, `find` and `projects`, and for every help request, lost output should produce a message on standard error saying what was lost, and exit code 1 instead of 0. The help of `find` should state this condition.

The exit code is what a script relies on, and 0 means done. For the commands whose result goes to standard output, that promise does not hold today. SettingsCommand calls std::fwrite on the script and then returns kDone, SpectrumCommand does the same with the spectrum, and Help does it with std::fputs. None of the three looks at the result of the write. The commands that print through std::cout return the code of cli::Capture, cli::Find or cli::Projects, and they do not look at the stream afterwards either.

Checking the count from std::fwrite would not be enough. When standard output is a file, stdio buffers it, so a short text is only copied into memory and the call reports full success. The real write happens when the process ends and the buffer is flushed. If that flush fails, nobody is told, and the exit code has already been chosen. So the check has to force the flush first and judge the result afterwards.

Take `settings a.qcf > /dev/full` with a script of 900 bytes. Under the present lines std::fwrite returns 900, the function returns kDone, the flush at exit fails with no space left, and the shell sees 0. Under the new lines std::fflush returns EOF, standard error gets "quenda-cli: cannot write the settings script to standard output", and the exit code is 1.

A larger result shows the second half of the problem. If a spectrum of some 100000 bytes goes to a disk that fills up halfway, part of it is written during std::fwrite, and the call returns a short count that the present code drops. A later flush may well succeed, for instance because space has become free or nothing is left in the buffer. A check of the flush alone would therefore miss this loss. The stream's error flag remembers it, so I read std::ferror(stdout) as well.

I put this into one function, FinishOutput, which takes the command's own result and the name of what was printed. It flushes std::cout, then stdout, and accepts the output only if std::cout is still good, the flush succeeded and the error flag is clear. I look at both streams because the commands use both: the script, the spectrum and the help go through stdio, while the tables and the capture report go through std::cout. The order matters if std::cout ever has a buffer of its own, since its content has to leave before the final verdict.

The result passed in is kept when it is already a failure. According to its header, Find returns kDone only when an analyzer answered, so a search without success arrives as kFailed and stays kFailed. The message about the lost output is still printed in that case. That is useful, because the table holds the reason why a resource cannot be used, and without the message the user would have neither the table nor an explanation. Only kDone is turned into kFailed.

I use kFailed and no new code. The header of the program class describes 1 as a measurement or file error told on standard error, and a result that cannot be written fits that. WriteWhole, which handles the -o form of settings and spectrum, is documented as returning kDone or kFailed. With WriteOut behaving the same way, both forms of these two commands report a full disk alike, and the caller does not have to know which one was chosen.

A single check at the point where the exit code leaves the process would be shorter, but I decide against it. The run command also writes to standard output, yet only a progress line; its actual results are the log files. A long measurement with sound logs should not count as failed because a terminal went away. A central check also could not say what was lost. Naming the output at each command costs one argument and makes the message specific.

The moment of the flush needs care in find and projects. At present the flush at exit normally comes after the Program object has been destroyed, and that destructor is what leaves a connected analyzer in local operation. If I flushed while the object is alive and the reader of a pipe had already gone, SIGPIPE with its default action would end the process before the destructor ran. So both commands now hold the program in a block, keep the result in rc and call FinishOutput after the block.

Capture needs no such block, because PlayPrivately owns the program and has destroyed it by the time it returns. There the loss has a different flavour: the samples file may be complete while the printed message and the channel frequencies are gone. The exit code is then 1 although FILE exists. I think this is right, since the spectrum command takes the signal frequency as an option and a script is likely to read it from this report. The message names the report, so the user can tell that it is not the samples file that failed.

Projects has a similar case. When --stop or --remove is given, the table is printed after the action, so the project may already be stopped or deleted when the write fails. The code 1 then does not mean that the action failed. I cannot express both facts in one exit code, and returning 0 would hide the missing table. The text on standard error says that only the table of projects was lost, and a comment records this for the next reader.

Some situations stay as they are. If nothing was printed and nothing is buffered, the flush succeeds even on a full device, so a command that fails early gets no second message. A reader that closes its pipe still ends the process by signal, unless SIGPIPE is ignored somewhere, which I would have to check; in that case the write error takes the new path. A file system that reports a failure only when the descriptor is closed is still not caught, because I flush and do not close stdout.

One text becomes wrong through this. The help of find says that the exit code is 0 when an analyzer answered, which is no longer the whole condition, so I add that the table could be written. The comment above Help also says that requested help counts as done, and it now says so only for help that was written whole. The bytes on standard output of all the other results are unchanged when the write succeeds.

Tests can pin this down by running the tool with standard output on /dev/full. `--help` is the simplest case, since it needs neither an analyzer nor a file: it gives 0 today and should give 1 with the message naming the help text. A settings run against a simulated analyzer covers the stdio path with a real result, and a find covers std::cout. The same commands with output to an ordinary file should still give 0, the same bytes and nothing extra on standard error. A find without any analyzer should give 1 in both setups.

@@ -116,7 +116,8 @@
     "Searches the serial ports (at the trial rates 115200, 57600, 38400, 230400) and GPIB\n"
     "instruments for VARO analyzers as the start page does and prints one line per\n"
     "resource: its link, the rate of its last trial, the flow control, whether it can be\n"
-    "used and its identity or the reason it cannot. Exit code 0 when an analyzer answered.\n"
+    "used and its identity or the reason it cannot. Exit code 0 when an analyzer answered\n"
+    "and the table could be written.\n"
     "\n";
 
 constexpr const char* kProjectsHelp =
@@ -135,11 +136,35 @@
   return kUsage;
 }
 
+/// The exit code of a command that printed `what` on standard output: `rc`, but kFailed
+/// (told) instead of kDone when the output did not get through whole.
+int FinishOutput(int rc, const char* what) {
+  // Output to a file or a pipe is buffered, so a full disk may show only at the flush. Left to the
+  // end of the process, that flush would fail without a word and the exit code would still be 0.
+  // std::cout goes first, as anything it holds itself has to be out before the verdict.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // This flush may succeed although an earlier write was lost. Both streams remember that:
+  // std::cout in its state, stdout in its error flag.
+  if (std::cout && flushed && !std::ferror(stdout)) return rc;
+  std::fprintf(stderr, "%s: cannot write %s to standard output\n", kTool, what);
+  // A command that failed for a reason of its own keeps its exit code.
+  return rc == kDone ? kFailed : rc;
+}
+
+/// `bytes` on standard output; kDone or kFailed (told). `what` names them in the message.
+int WriteOut(const std::string& bytes, const char* what) {
+  // Written by length, so the bytes go out unchanged even if one of them is zero. A short count
+  // needs no check here, because it sets the error flag that FinishOutput reads.
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return FinishOutput(kDone, what);
+}
+
 // Help that was asked for is a result, not an error: it goes to standard output and counts as
-// done.
+// done once it is written whole.
 int Help(const char* help) {
   std::fputs(help, stdout);
-  return kDone;
+  return FinishOutput(kDone, "the help text");
 }
 
 /// The analyzer options, or a usage problem.
@@ -300,11 +325,8 @@
   const int rc = PlayPrivately([&](cli::Program& p) { return cli::Settings(p, choice, config, &script); });
   // Returning here leaves an existing output FILE untouched when the script could not be made.
   if (rc != kDone) return rc;
-  if (out.empty()) {
-    // Written by length, so the bytes go out unchanged even if one of them is zero.
-    std::fwrite(script.data(), 1, script.size(), stdout);
-    return kDone;
-  }
+  // A script that cannot be written is a failure in both forms, on standard output as in FILE.
+  if (out.empty()) return WriteOut(script, "the settings script");
   return WriteWhole(out, script);
 }
 
@@ -329,7 +351,12 @@
   // Lives in this function rather than in the lambda, so it is in place before the program is
   // built and stays until the program is destroyed.
   cli::StopSignals stop;
-  return PlayPrivately([&](cli::Program& p) { return cli::Capture(p, o, stop, std::cout); });
+  const int rc =
+      PlayPrivately([&](cli::Program& p) { return cli::Capture(p, o, stop, std::cout); });
+  // The samples file may be complete even when the report is lost. The exit code is kFailed all
+  // the same, as a script may need the frequencies; the message tells that only the report is
+  // missing.
+  return FinishOutput(rc, "the capture's message and the channel frequencies");
 }
 
 int SpectrumCommand(int argc, char** argv) {
@@ -387,10 +414,7 @@
     rc = cli::Spectrum(p, o, &file);
   }
   if (rc != kDone) return rc;
-  if (!a.Has("-o")) {
-    std::fwrite(file.data(), 1, file.size(), stdout);
-    return kDone;
-  }
+  if (!a.Has("-o")) return WriteOut(file, "the spectrum");
   // The file is replaced only now, after the whole spectrum has been computed, so a failed
   // analysis leaves an older one in place.
   return WriteWhole(a.Value("-o"), file);
@@ -410,8 +434,16 @@
   // program.
   base::SystemClock clock;
   visa::SetClock(clock);
-  cli::Program p(clock, kTool);
-  return cli::Find(p, choice, std::cout);
+  int rc = kFailed;
+  {
+    // The block ends the program before the output is flushed. A reader that has closed its pipe
+    // may end the process at the flush, and the analyzer has to be in local operation by then.
+    cli::Program p(clock, kTool);
+    rc = cli::Find(p, choice, std::cout);
+  }
+  // Without an analyzer rc is kFailed already; a lost table is told even so, because it holds the
+  // reasons.
+  return FinishOutput(rc, "the table of instruments");
 }
 
 int ProjectsCommand(int argc, char** argv) {
@@ -433,10 +465,17 @@
   if (a.Has("--stop")) action = {cli::ProjectAction::Kind::kStop, a.Value("--stop")};
   if (a.Has("--remove")) action = {cli::ProjectAction::Kind::kRemove, a.Value("--remove")};
   base::SystemClock clock;
-  cli::Program p(clock, kTool);
-  // The drive is passed as an absolute path, so it keeps its meaning whatever directory the
-  // program works in.
-  return cli::Projects(p, fs::absolute(a.positional[0], ec).string(), action, std::cout);
+  int rc = kFailed;
+  {
+    // As in FindCommand, the program ends before the output is flushed.
+    cli::Program p(clock, kTool);
+    // The drive is passed as an absolute path, so it keeps its meaning whatever directory the
+    // program works in.
+    rc = cli::Projects(p, fs::absolute(a.positional[0], ec).string(), action, std::cout);
+  }
+  // The table comes after the action, so a project may be stopped or removed although the table is
+  // lost. The message names the table only, which tells this case from a failed action.
+  return FinishOutput(rc, "the table of projects");
 }
 
 }  // namespace
